The desktop services tests cover the Exec text, the icons, autostart and opening addresses, but no test in this file calls run_for_output, although its header makes precise promises. Please cover them: the program is found on PATH, its arguments arrive unchanged without a shell, only its standard output comes back, and long output comes back whole. A program that succeeds silently must give an empty string, while one that exits with a failure or can't be found must give no value. A caller that mixes up those last two outcomes would act on an answer nobody gave.

The header declares run_for_output next to the functions that these tests already exercise. It promises to run a program looked up on PATH without a shell, and to return what that program wrote to its standard output, or none when the program can't start or ends with a failure. The comment at the top of the test file lists what is covered, and its last item is handing http and https addresses to xdg-open. Running a program for its output is absent from that list, and no test here calls the function. Tests of its callers may touch it indirectly, which would still have to be checked, but they would hardly pin down each promise separately.

The function returns std::optional<std::string>, so it has two outcomes that are easy to confuse. An engaged optional holding an empty string means that the program ran, succeeded and wrote nothing. A disengaged optional means that there is no answer at all. A regression that returned "" for a failed program would still compile everywhere, and callers would probably take it for a real answer, so the tests need to separate the two.

These tests need small programs whose behaviour is fully known. The SetUp of the xdg-open tests already shows how to get one: it writes a /bin/sh script into a temporary folder, calls chmod with 0755 and points PATH at that folder. The new cases need the same steps for several scripts, and copying the stream and chmod calls each time would bury what each script does. I therefore put those two steps into a helper, write_program, which takes a path and the script body and supplies the #!/bin/sh line itself.

SetUp should use the helper as well, otherwise the file would have two ways of making a stand-in program. The xdg-open script keeps its content. If the temporary folder is /tmp/t, the present lines write #!/bin/sh followed by out='/tmp/t/record', then the braces that print the fields and the /bin/mv call. With the helper the first line comes from write_program and the rest from the body, so the text is identical. One thing does get stricter: the present code ignores what chmod returns, while the helper expects 0, so a script that could not be made executable is reported where it happens.

The first case checks the arguments and the PATH lookup together. A script named show runs printf '<%s>' "$@", so every argument comes back between angle brackets. Given "a b", an empty string and "$HOME `id` $(id)", among others, the result must start with <a b><><$HOME `id` $(id)>. If a shell stood in between, the spaces would split the first argument, the empty one would vanish and $HOME would expand. The brackets also make an empty argument visible, which plain concatenation would not do.

The header speaks of standard output only, so a second script writes out to standard output and err to standard error, and the expected result is exactly out. Without this check, an implementation that joined the two streams would pass all the other cases. The err text may appear on the test run's own standard error, which is harmless.

Long output is the edge case where this kind of function typically goes wrong. A pipe on Linux holds 64 KiB by default, so code that waits for the child before reading would hang once the child filled the pipe, and code that reads only once would return a fragment. The script prints 100 zeros 2000 times, which makes 200000 bytes and is well above that limit. I compare the size and then look for any character other than 0, because a failed comparison of the whole string would flood the report.

The last case sets the outcomes side by side. A script that only runs exit 0 must give "". A script that prints partial and then exits with 1, 3 or 127 must give std::nullopt, even though there was output to return. For exit status 3, for example, the expected result is neither "partial" nor "". I include 127 because shells use it for a command that was not found, so it is a likely value to be treated specially. A name that does not exist in the folder must also give std::nullopt.

The fixture for these cases needs only a TempDir and an EnvGuard, since run_for_output takes no App. PATH again holds nothing but the temporary folder, so a program of the same name on the machine can't be picked up by accident. For the same reason the scripts use only commands that are normally built into the shell, such as printf, the [ test and exit.

I don't check whether a failure is logged, because the header says nothing about it and a test should not invent a promise. I also extend the comment at the top, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
  * Tests desktop integration: quoting an argument list for a desktop entry's Exec key and escaping
  * a plain string value. It also covers finding the icons in a folder beside the running program
  * and writing, querying and deleting an autostart entry under the XDG config folder. Last, it
- * covers handing http and https addresses to xdg-open. parse_desktop_exec reads Exec values back,
+ * covers handing http and https addresses to xdg-open and running a program for what it writes to
+ * its standard output. parse_desktop_exec reads Exec values back,
  * so quoting is checked by a round trip rather than by matching patterns. Environment variables
  * are set through EnvGuard, and logged errors are captured so their exact text can be compared.
  */
@@ -114,6 +115,13 @@
   return text.str();
 }
 
+// Makes a stand-in program: an executable shell script with the given body. The file is closed
+// before the mode is set, so the program can be started at once.
+void write_program(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 // Returns the value after the first "Exec=", or an empty string when there is none, which parses
 // to an empty argument list.
 std::string exec_line_of(const std::string& entry) {
@@ -302,14 +310,11 @@
     // The script writes its PID, the argument count and each argument, each ended by a NUL, to a
     // temporary file and then moves it to record. A rename within one folder is atomic, so
     // wait_for_record never reads half a record.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out='"
-                          << bin.path().string()
-                          << "/record'\n"
-                             "{ printf '%s\\0' \"$$\" \"$#\"; for a in \"$@\"; do printf '%s\\0' "
-                             "\"$a\"; done; } > \"$out.tmp\"\n"
-                             "/bin/mv \"$out.tmp\" \"$out\"\n";
-    ::chmod(script.c_str(), 0755);
+    write_program(script, "out='" + bin.path().string() +
+                              "/record'\n"
+                              "{ printf '%s\\0' \"$$\" \"$#\"; for a in \"$@\"; do printf '%s\\0' "
+                              "\"$a\"; done; } > \"$out.tmp\"\n"
+                              "/bin/mv \"$out.tmp\" \"$out\"\n");
     // PATH holds only this folder, so xdg-open resolves to the script; the script calls mv by its
     // full path because PATH has nothing else.
     env.set("PATH", bin.path().string());
@@ -383,5 +388,48 @@
   EXPECT_GT(err.size(), std::string("[열기] 실패: \n").size()) << err;
 }
 
+// --- run_for_output ---------------------------------------------------------
+
+class DesktopServicesRun : public ::testing::Test {
+ protected:
+  // PATH holds only the folder of the stand-in programs.
+  void SetUp() override { env.set("PATH", bin.path().string()); }
+
+  TempDir bin;
+  EnvGuard env;
+};
+
+TEST_F(DesktopServicesRun, HandsArgumentsOverUnchangedAndGivesStandardOutputOnly) {
+  // The brackets show where each argument starts and ends, an empty one included.
+  write_program(bin.path() / "show", "printf '<%s>' \"$@\"\n");
+  EXPECT_EQ(run_for_output({"show", "a b", "", "$HOME `id` $(id)", "\"q\" 'q' \\ *;|&", "검색"}),
+            "<a b><><$HOME `id` $(id)><\"q\" 'q' \\ *;|&><검색>");
+
+  write_program(bin.path() / "both", "printf out\nprintf err >&2\n");
+  EXPECT_EQ(run_for_output({"both"}), "out");
+}
+
+TEST_F(DesktopServicesRun, GivesLongOutputWhole) {
+  // 2000 × 100 zeros: more than the 64 KiB a pipe holds by default, so the output has to be read
+  // while the program still runs.
+  write_program(bin.path() / "long",
+                "i=0\nwhile [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i + 1)); done\n");
+  const auto text = run_for_output({"long"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 200000u);
+  EXPECT_EQ(text->find_first_not_of('0'), std::string::npos);
+}
+
+TEST_F(DesktopServicesRun, TellsSilentSuccessFromFailure) {
+  write_program(bin.path() / "quiet", "exit 0\n");
+  EXPECT_EQ(run_for_output({"quiet"}), "");
+  // What a failing program wrote before it ended is not given.
+  for (const char* status : {"1", "3", "127"}) {
+    write_program(bin.path() / "fails", std::string("printf partial\nexit ") + status + "\n");
+    EXPECT_EQ(run_for_output({"fails"}), std::nullopt) << status;
+  }
+  EXPECT_EQ(run_for_output({"missing"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pallimo
